The real-bus tests check delivery only when the velad object is on the bus before the daemon starts. When it is missing, they look at the client's exit statuses but not at which notifications were lost, and they never bring the object back. Please cover recovery. If velad registers after the first-use calls have failed, or the bus daemon itself is down during first use and returns later, the next notification must arrive, and the lost ones must not be repeated. The contents of the lost first-use messages should be checked too, because a router may well start its services in that order.

The fixture's SetUp starts the bus daemon inline, then starts velad inline when with_velad_ is true, and finally writes the wrapper that stands in front of the real client. Starting either program is therefore possible only once, before the test body runs. RealBusWithoutVelad clears with_velad_, and from then on no test can bring the object onto the bus. That is the main reason why recovery has no coverage.

The second gap is in what gets recorded. The wrapper appends the client's exit status to client.status, and received() reads what velad wrote to received.jsonl. When a call fails because velad is absent, nothing reaches received.jsonl, so of these two files only client.status holds a trace of it. TheDaemonCarriesOn can tell that three calls happened, but not that they were the start announcement followed by two successes, although its comment says so.

For a first use without the object, the present client.status holds "4\n4\n4\n" and received() gives an empty vector. If the daemon sent the announcement three times, those two values would be identical, and the status check would still pass. I want that case to fail on the message contents.

So the wrapper should keep the daemon's text before it runs the client. It gets one printf line that appends "$4" to sent.jsonl. The rig's own stand-in client already takes its fourth argument as the JSON text and records it one line per call, so the same position and one line per message are right here. Writing it before the client runs means that the record does not depend on how the call ends.

The alternative is to read the text back from the daemon's output, which diagnostics() already collects. I decide against it, because that would tie the checks to the format of a trace meant for people. The wrapper sees the actual argument after the shell's quoting, which is the thing the client parses.

With two files of the same shape, the loop inside received() moves into a static messages_in(path), and both received() and sent() call it. Parsing into ordered_json matters for both, because the expected messages compare field by field in order. A missing file has to read as no messages, as it already must for received() when velad never ran.

Having sent() also lets me sharpen the ordinary case. In StartAnnouncementAndSuccessesArriveAsParsedByTheBus I compare sent() with got, which shows that the client's parse kept the fields, their values and their order. If the daemon writes the number as 138.0 and the object reports 138, the comparison still holds, since the JSON library compares numbers by value; the existing is_number_integer check on the received side stays as the guard for the type.

For the starts, I move the two blocks out of SetUp into start_bus() and start_velad(), with the same arguments, timeouts and failure messages. An ASSERT inside a helper returns only from that helper, so SetUp has to call them through ASSERT_NO_FATAL_FAILURE. Without it, a bus that fails to start would no longer stop SetUp at that point, and velad would be launched against a dead socket.

A bus outage also needs stop_bus(). It kills ubusd, waits for it to end and removes the socket file, because a killed process leaves its socket behind in the file system. Removing it gives start_bus() a clean path, and its accepts_connections wait can then succeed only on the new daemon. I run this scenario in the fixture without velad, so I need not assume how velad behaves when its connection drops.

Both recovery cases share the same beginning, so lose_first_use() takes over the registration, the simulator, the daemon start and the wait for three calls that TheDaemonCarriesOn does today. It then checks the three entries of sent() against start_announcement and status_notification. TheDaemonCarriesOn calls it and keeps its own checks on the statuses, the error text, the errid file and the running daemon, so it becomes stricter and loses nothing.

After that I need one more notification without a long wait. A provider failure would mean sitting out the 30 s retry, whereas the rig's set_wan exists to change the uplink address, and the daemon is meant to react to that within milliseconds. Moving the address to 127.0.0.10 should therefore bring one more update and one more call. I infer that this success is worded like the follow-up update of first use, that is "Updated" with "NO_ERROR"; this still has to be confirmed by running the tests as root.

With velad arriving late, the present fixture has no way to express the case at all. Under the new code the statuses go from "4\n4\n4\n" to "4\n4\n4\n0\n", sent() holds four messages and received() holds exactly one. Requiring exactly one is deliberate: it pins down that the lost announcement and successes are not replayed once somebody listens. The provider's event list should at that point hold two updates, one from first use and one from the address change.

With the bus itself down, the client fails earlier, when it tries to connect, and I do not want to pin its exit status, because that number belongs to the client and not to the daemon. The test only requires that none of the three statuses is 0, and it puts a newline in front of the text so that a search for a whole line finds a 0 in first place too, while a status such as 10 is not mistaken for success. It keeps that text as failed and, after the recovery, expects the remainder of client_statuses() to be "0\n", which ties the one success to the fourth call.

The order of operations matters in both cases. velad must print its registered line before the address changes, otherwise the fourth call could be lost as well and the test would be a race. start_velad() already waits for that line, and received() is read only after has_called(4), when the client has finished and the object has its message. Two comments need attention as well: the one at the top of the tests says that notifications are checked as the object received them, and the one over the fixture says that every call fails, and neither is the whole story any more.

@@ -2,8 +2,9 @@
 // from the vendored sources on a private socket, the test's velad object
 // (tests/bus/velad) registered on it before the daemon starts, and the real
 // bus client first on PATH behind a wrapper that names the socket. Each
-// notification is checked as the object received it, that is after the
-// client parsed the daemon's JSON text, spacing and all, into typed fields.
+// notification that arrives is checked as the object received it, that is
+// after the client parsed the daemon's JSON text, spacing and all, into typed
+// fields; those lost on first use, as the daemon gave them to the client.
 // The router rig around it is the one of the stand-in tests (tests/router.h).
 #include <gtest/gtest.h>
 
@@ -48,22 +49,16 @@
     ASSERT_EQ(::mkdir(bus_.c_str(), 0755), 0);
     for (const auto& [name, bytes] : programs) testsupport::write_file(bus_ + "/" + name, bytes, 0755);
     socket_ = bus_ + "/ubus.sock";
-    ubusd_ = std::make_unique<testsupport::Child>(std::vector<std::string>{bus_ + "/ubusd", "-s", socket_},
-                                                  bus_ + "/ubusd.out", bus_ + "/ubusd.err");
-    ASSERT_TRUE(wait_until([&] { return testsupport::accepts_connections(socket_); }, 10s)) << "ubusd: " << ubusd_->err();
+    ASSERT_NO_FATAL_FAILURE(start_bus());
     // The start announcement is the daemon's first act: the object must be
     // on the bus before the daemon starts.
-    if (with_velad_) {
-      velad_ = std::make_unique<testsupport::Child>(
-          std::vector<std::string>{bus_ + "/velad", "-s", socket_, "-o", bus_ + "/received.jsonl"},
-          bus_ + "/velad.out", bus_ + "/velad.err");
-      ASSERT_TRUE(velad_->wait_for_output("registered\n", 10))
-          << "velad: " << velad_->err() << "ubusd: " << ubusd_->err();
-    }
-    // Replaces the rig's stand-in. The client's own exit status is kept,
-    // since the daemon ignores it.
+    if (with_velad_) ASSERT_NO_FATAL_FAILURE(start_velad());
+    // Replaces the rig's stand-in. The daemon's JSON text is kept before the
+    // client runs, so that a lost message can be checked too, and the client's
+    // own exit status after it, since the daemon ignores it.
     testsupport::write_file(*dir_ / "bin/ubus",
                             "#!/bin/sh\n"
+                            "printf '%s\\n' \"$4\" >> '" + bus_ + "/sent.jsonl'\n"
                             "'" + bus_ + "/ubus' -s '" + socket_ + "' \"$@\"\n"
                             "status=$?\n"
                             "echo $status >> '" + bus_ + "/client.status'\n"
@@ -77,13 +72,35 @@
     ubusd_.reset();
   }
 
-  // Every call's message as velad received it, in order.
-  std::vector<ordered_json> received() const {
+  void start_bus() {
+    ubusd_ = std::make_unique<testsupport::Child>(std::vector<std::string>{bus_ + "/ubusd", "-s", socket_},
+                                                  bus_ + "/ubusd.out", bus_ + "/ubusd.err");
+    ASSERT_TRUE(wait_until([&] { return testsupport::accepts_connections(socket_); }, 10s)) << "ubusd: " << ubusd_->err();
+  }
+  // Leaves nothing for a client to connect to.
+  void stop_bus() {
+    ubusd_->signal(SIGKILL);
+    ASSERT_NE(ubusd_->wait_exit(5), -1) << "ubusd: " << ubusd_->err();
+    std::filesystem::remove(socket_);
+  }
+  void start_velad() {
+    velad_ = std::make_unique<testsupport::Child>(
+        std::vector<std::string>{bus_ + "/velad", "-s", socket_, "-o", bus_ + "/received.jsonl"},
+        bus_ + "/velad.out", bus_ + "/velad.err");
+    ASSERT_TRUE(velad_->wait_for_output("registered\n", 10))
+        << "velad: " << velad_->err() << "ubusd: " << ubusd_->err();
+  }
+
+  static std::vector<ordered_json> messages_in(const std::string& path) {
     std::vector<ordered_json> out;
-    std::istringstream lines(testsupport::read_file(bus_ + "/received.jsonl"));
+    std::istringstream lines(testsupport::read_file(path));
     for (std::string line; std::getline(lines, line);) out.push_back(ordered_json::parse(line));
     return out;
   }
+  // Every call's message as velad received it, in order.
+  std::vector<ordered_json> received() const { return messages_in(bus_ + "/received.jsonl"); }
+  // Every call's message as the daemon gave it to the client, arrived or not.
+  std::vector<ordered_json> sent() const { return messages_in(bus_ + "/sent.jsonl"); }
   // The bus client's exit statuses, one a line per call.
   std::string client_statuses() const { return testsupport::read_file(bus_ + "/client.status"); }
   bool has_called(int count) const { return testsupport::count_of(client_statuses(), "\n") >= count; }
@@ -111,6 +128,7 @@
   EXPECT_EQ(got[1], status_notification("Updated", "NO_ERROR"));
   EXPECT_EQ(got[2], status_notification("Updated", "NO_ERROR"));
   for (const auto& message : got) EXPECT_TRUE(message["nid"].is_number_integer()) << message;  // 138.0 equals 138
+  EXPECT_EQ(sent(), got) << diagnostics();  // the client kept every field, in order
   EXPECT_EQ(client_statuses(), "0\n0\n0\n") << diagnostics();
   EXPECT_EQ(provider_events("/oem/update").size(), 1u);
 }
@@ -153,24 +171,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RealBusFailure, ::testing::ValuesIn(kBusFailureRows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
-// A bus without the object: every call fails in the client ("not found"),
-// and the daemon goes on with its job all the same.
+// The object is not on the bus when the daemon starts: the calls of first use
+// fail in the client, and the daemon goes on with its job all the same.
 class RealBusWithoutVelad : public RealBus {
  protected:
   RealBusWithoutVelad() { with_velad_ = false; }
+
+  // First use, its three messages given to the client and lost: the start
+  // announcement and both successes.
+  void lose_first_use() {
+    ASSERT_EQ(ctl({"set-registration", "--should-exist", "0"}).status, 0);
+    start_simulator();
+    start_daemon();
+    ASSERT_TRUE(wait_until([&] { return has_called(3); }, 10s)) << diagnostics();
+    const auto lost = sent();
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(lost[0], start_announcement(daemon_->pid()));
+    EXPECT_EQ(lost[1], status_notification("Updated", "NO_ERROR"));
+    EXPECT_EQ(lost[2], status_notification("Updated", "NO_ERROR"));
+  }
+
+  // An address change brings one more update, and the object, on the bus by
+  // now, gets its notification alone: the lost ones are not sent again.
+  void expect_next_arrives() {
+    set_wan("127.0.0.10");
+    ASSERT_TRUE(wait_until([&] { return has_called(4); }, 10s)) << diagnostics();
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u) << diagnostics();
+    EXPECT_EQ(got[0], status_notification("Updated", "NO_ERROR"));
+    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(provider_events("/oem/update").size(), 2u);
+  }
 };
 
 TEST_F(RealBusWithoutVelad, TheDaemonCarriesOn) {
-  ASSERT_EQ(ctl({"set-registration", "--should-exist", "0"}).status, 0);
-  start_simulator();
-  start_daemon();
-  // The start announcement and both successes.
-  ASSERT_TRUE(wait_until([&] { return has_called(3); }, 10s)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(lose_first_use());
   EXPECT_EQ(client_statuses(), "4\n4\n4\n") << diagnostics();
   EXPECT_NE(daemon_->err().find("Command failed: Not found"), std::string::npos) << diagnostics();
   EXPECT_EQ(status("ddns.errid"), "2\n");
   EXPECT_EQ(provider_events("/oem/update").size(), 1u);
   EXPECT_EQ(daemon_->wait_exit(0), -1);  // still running
+}
+
+// The object comes on the bus only after first use.
+TEST_F(RealBusWithoutVelad, AnObjectThatComesLateGetsTheNextNotification) {
+  ASSERT_NO_FATAL_FAILURE(lose_first_use());
+  ASSERT_NO_FATAL_FAILURE(start_velad());
+  ASSERT_NO_FATAL_FAILURE(expect_next_arrives());
+  EXPECT_EQ(client_statuses(), "4\n4\n4\n0\n") << diagnostics();
+}
+
+// No bus at all during first use; then the bus and the object come back.
+TEST_F(RealBusWithoutVelad, ABusThatComesBackCarriesTheNextNotification) {
+  ASSERT_NO_FATAL_FAILURE(stop_bus());
+  ASSERT_NO_FATAL_FAILURE(lose_first_use());
+  const std::string failed = client_statuses();
+  EXPECT_EQ(("\n" + failed).find("\n0\n"), std::string::npos) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(start_bus());
+  ASSERT_NO_FATAL_FAILURE(start_velad());
+  ASSERT_NO_FATAL_FAILURE(expect_next_arrives());
+  EXPECT_EQ(client_statuses().substr(failed.size()), "0\n") << diagnostics();
 }
 
 // The object stopped: the bus takes each call and the client waits its
